The tile map benchmark times the engine's map read only as one figure, from looking up "scene.tmx" to the finished map. That figure mixes the cost of getting the file off the disk with the cost of turning its text into a map. It is therefore hard to set against the bare pugixml and zlib figures, or to tell which half a slowdown comes from. Please have the benchmark also report the file read on its own and the engine's map reading from text already in memory. The existing benchmarks should keep their names and what they measure.

BM_EngineTileMapRead calls TMXTiledMap::create("scene.tmx") in its timed loop. The engine resolves that name through FileUtils, so each iteration pays for the path lookup and the file read as well as for parsing, layer decoding and building nodes. Only the sum is reported. The registrations next to it include BM_BarePugixmlParse and BM_BarePugixmlAndZlib, which are there as a comparison for the engine's reader. They probably work on text that mapText has already loaded, so the engine's figure carries a file cost that the other two do not.

The need is for two more measurements that split the sum. One times FileUtils::getFileData("scene.tmx") alone, and the other times the engine building a map from text it is handed. TMXTiledMap already offers createWithXML(xml, resourcePath) for the second, so nothing in the engine has to change. I name them BM_SceneFileRead and BM_EngineTileMapFromText and register them right after BM_EngineTileMapRead, so that the whole and its two parts stand together in the output.

I considered changing BM_EngineTileMapRead itself to work from memory. That would make it directly comparable with the bare benchmarks, but the same name would then stand for a different measurement, and earlier results could no longer be compared with new ones. It would also lose the figure for what a caller of create really pays. Subtracting a bare file read by hand is possible too, but it only estimates the in-memory cost. Measuring both parts shows whether they roughly account for the whole.

The one detail that needs care is resourcePath. The engine looks for the tile sets' pictures beside the map file, and createWithXML needs that folder passed in, either empty or ending in "/". With an empty string the pictures would probably not be found where create finds them, and the two benchmarks would do different work. So a small helper, mapFolder, takes the full path of "scene.tmx" and keeps everything up to and including the last slash. For a resolved path of "/data/res/scene.tmx" it gives "/data/res/". If the path has no slash, rfind returns npos, adding 1 wraps to 0, and the result is the empty string, which createWithXML also accepts.

The order of initialisation matters as well. The lookup works only once the resource root has been set, and I expect mapText to do that when it first loads its text. mapFolder therefore calls mapText before it asks for the full path, so its result does not depend on which benchmark runs first or on a filter that selects only one. Both helpers compute their value once, and the new benchmarks fetch the text and the folder before the loop, so neither lookup lands in the timed part of BM_EngineTileMapFromText.

For failures I follow the message style already there: an empty text reports "no shipped scene.tmx" before the loop starts. Inside the loop, a null map or an unreadable file calls SkipWithError and then breaks. Google Benchmark expects a range-based loop to be left explicitly after an error, and leaving also keeps PauseTiming from being called on a skipped state. The autorelease pool is cleared with the timer paused, so the maps do not pile up and their destruction is not counted.

Both new benchmarks set bytes processed from the size of the same text, so their throughput can be compared directly. Take an illustrative text of 50,000 bytes and 1,000 iterations: each reports 50,000,000 bytes over its own time. If reading took 20 microseconds and building 180, the present benchmark alone would show about 200 with no hint of the split, whereas the new pair would show about 20 and about 180 beside it.

The comment at the top should mention the split, since it describes what is timed. There is no result to assert in a benchmark, but a run should list both new names, leave the four existing names as they are, and show the missing-file message for both new entries when the scene file is absent. A run filtered to BM_EngineTileMapFromText alone is also worth checking, because it exercises the initialisation order in mapFolder.

@@ -1,5 +1,6 @@
 // Reads the shipped "scene.tmx" as the club does (engine map, then the club map's saved tiles and
 // trimming), beside a bare pugixml parse of the same file and a bare pugixml and zlib decode of its layers.
+// The engine map's read is also timed in its two parts: the file off the disk, and the map from text in memory.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -27,6 +28,16 @@
     return text;
 }
 
+// The folder scene.tmx was found in, ending in "/": the tile sets' pictures lie beside the map.
+const std::string& mapFolder() {
+    static const std::string folder = [] {
+        mapText();  // sets the resource root the lookup needs
+        const std::string path = engine::FileUtils::getInstance()->fullPathForFilename("scene.tmx");
+        return path.substr(0, path.rfind('/') + 1);
+    }();
+    return folder;
+}
+
 void BM_EngineTileMapRead(benchmark::State& state) {
     if (mapText().empty()) state.SkipWithError("no shipped scene.tmx");
     for (auto _ : state) {
@@ -38,6 +49,39 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mapText().size()));
+}
+
+// The file alone: the part of BM_EngineTileMapRead spent before any of the text is parsed.
+void BM_SceneFileRead(benchmark::State& state) {
+    if (mapText().empty()) state.SkipWithError("no shipped scene.tmx");
+    for (auto _ : state) {
+        const auto text = engine::FileUtils::getInstance()->getFileData("scene.tmx");
+        if (!text) {
+            state.SkipWithError("scene.tmx did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(mapText().size()));
+}
+
+// The engine map from text already in memory: the figure to hold against the bare pugixml and zlib ones.
+void BM_EngineTileMapFromText(benchmark::State& state) {
+    const std::string& text = mapText();
+    const std::string& folder = mapFolder();
+    if (text.empty()) state.SkipWithError("no shipped scene.tmx");
+    for (auto _ : state) {
+        engine::TMXTiledMap* map = engine::TMXTiledMap::createWithXML(text, folder);
+        if (!map) {
+            state.SkipWithError("scene.tmx did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(map);
+        state.PauseTiming();
+        engine::AutoreleasePool::getInstance()->clear();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void BM_ClubMapRead(benchmark::State& state) {
@@ -96,6 +140,8 @@
 }  // namespace
 
 BENCHMARK(BM_EngineTileMapRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFileRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineTileMapFromText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClubMapRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePugixmlAndZlib)->Unit(benchmark::kMicrosecond);
